The terminal demo exists to exercise the real back end, by hand and from the pseudo-terminal tests, but its main loop waits for keys without a deadline and it has no way to make a sound. Timed key waits, drawing pauses and the speaker therefore cannot be looked at with it. Starting it as `terminal_demo live` should show a running clock and date and a count of the key waits that timed out. Keys there should beep, play a tune in the background or foreground, and move a marker, with the length of the last pause shown. The plain and `history` runs must behave as before.

The demo's loop takes each key from `console.wait_key()`, which waits as long as it takes. That covers one half of what the back end offers for waiting. The other half is the wait that gives up at a deadline, which `Console::wait_key_until` offers, and the pause that reads no keys, which `drawing_pause` uses. The loop start shows no sign of either, so a fault in the deadline handling of the real terminal would not appear in this program.

Sound is the same kind of gap. `launch::run_program` sets up a speaker, and its default is `Sound::tones`, so the demo already starts with a speaker available. The header comment, which lists what the demo does, has no key for it. Somebody who wants to hear whether the audio device opens, or whether the terminal bell rings instead, has to start one of the full programs.

The second start form is the model to follow. Today `main` compares the first argument with "history" and turns the answer into `History::shown` or `History::hidden`. A third behaviour does not fit an enum that only says whether a list is shown. I replace it with `Mode`, whose values are `plain`, `history` and `live`, and let `mode_of` map the argument to one of them.

I considered adding the new keys to the plain demo, which would need less code. The terminal tests run this program and type keys into it, and they probably use ordinary letters just to see their codes. A `b` that suddenly beeps could put a bell byte into the output such a test reads, and a ticking clock would redraw a screen that a test expects to be idle. Keeping everything behind `live` avoids both risks.

For the clock, `wait_key_with_clock` loops. It asks `next_clock_change()` for a deadline, draws the live rows, and waits with `wait_key_until`. If a key comes, it is returned to the same loop that handles keys today. If none comes, the wait counts as a timed one and the rows are drawn again, so the clock moves on without any key being typed.

The order inside that function matters. The deadline is taken before the clock text is drawn. If the second turns over between the two calls, the deadline is already past, the wait becomes a single poll, and the loop draws again at once. Taken the other way round, the screen could show an old second until the following change.

The timed-wait count is not a count of seconds. A poll with a passed deadline adds one, and a wait that wakes slightly before the text changes would add one as well. While a foreground tune or the marker runs, no timed wait ends at all. A test should therefore only require that the count grows while no key is typed, and that the clock text changes.

The two tunes both state their play and their note length, because the tune settings stay in force from one note string to the next. `background_tune` begins with "MB" and `foreground_tune` with "MF", and both set "L8". If the second string relied on a default, pressing `t` and then `m` would leave background play on, and the pause that `m` is meant to show would be missing.

The foreground tune gives a figure that can be checked. At L8 a note lasts 4/8 of a half-second beat, which is 250 ms, so the three notes C, E and G take 750 ms. With nothing else queued, pressing `m` should end with "Last pause: 750 ms" or slightly more. If a background tune is still sounding, the foreground one probably has to wait behind it, so the figure rises, which is correct. A test should set a lower bound and a generous upper one.

The marker exercises the drawing pause. It writes a block at every second column, calls `drawing_pause` for 20 ms and then blanks the block. At 80 columns it visits columns 1 to 79, which is 40 steps and at least 800 ms. At 40 columns it is 20 steps and at least 400 ms. It never writes in the last column, so a wrap or a scroll cannot come into play.

`drawing_pause` shows what was drawn by itself. For the foreground tune I call `present()` first, so that the screen is up to date while the notes sound, whatever `play` does about it. I also handle the live keys near the end of the loop, next to the history list. The echo of the key is probably written before that point, and then it is already visible during the pause.

The live rows are redrawn before every wait, not once at the start. The demo can clear its screen while it runs, for instance on a change of width, and this way the rows come back without any code at that place. I use rows 17, 18, 19, 21 and 22, because row 15 belongs to the history list and row 20 to the reverse counter. That the chosen rows are otherwise free still has to be checked. The longest text, the key hints, has 39 characters and fits a 40-column screen. `draw_live_rows` ends with `locate(16, 5)`, the place where the loop already leaves the cursor.

Take the command `terminal_demo live`. At present `strcmp` finds that "live" is not "history", so the program gets `History::hidden` and behaves exactly as with no argument. With the new code it gets `Mode::live` and the clock starts. `terminal_demo history` gives `History::shown` today and `Mode::history` afterwards, and the list is written under the same condition. Any other argument still means the plain demo.

ESC needs care, since the present test is `shown == History::hidden`. It becomes `mode != Mode::history`, so ESC still ends the plain demo, is still listed as a key in the history run, and ends the live run too. Tests should pin down those three outcomes, the moving clock, and the pause after `m` and `a`. The header comment has to describe the new start form, as it is the only manual the program has.

@@ -11,13 +11,20 @@
 // minutes for a lock that another program holds). Started as
 // "terminal_demo history" it also lists the codes of the keys typed on row
 // 15, so a test can see that a key came alone; "h" clears the list, and
-// ESC is listed as any other key (Ctrl-C ends the program).
+// ESC is listed as any other key (Ctrl-C ends the program). Started as
+// "terminal_demo live" it shows the waits that end by time and the speaker:
+// the clock runs on row 17 and the key waits that ended without a key are
+// counted on row 18; "b" beeps, "t" plays a tune in the background, "m"
+// plays one in the foreground and "a" moves a marker along row 19. The
+// clock stands still during the last two, and row 21 tells how long the
+// latest of them kept the program.
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/error_stop.h"
 #include "console/keys.h"
@@ -117,7 +124,94 @@
     progress::record(console, log, race);
 }
 
-enum class History { hidden, shown };
+// What the program was started as: with no argument, "history" or "live".
+enum class Mode { plain, history, live };
+
+// Any other argument gives the plain demo.
+Mode mode_of(std::string_view argument) {
+    if (argument == "history") {
+        return Mode::history;
+    }
+    return argument == "live" ? Mode::live : Mode::plain;
+}
+
+// The rows of the live demo; their texts fit 40 columns.
+constexpr int clock_row = 17;
+constexpr int timed_waits_row = 18;
+constexpr int marker_row = 19;
+constexpr int pause_row = 21;
+constexpr int live_keys_row = 22;
+
+// Each tune names its play and its note length, since the settings of one
+// note string stay for the next. A note of L8 lasts 250 ms.
+constexpr const char* background_tune = "MB L8 CDEFGAB";
+constexpr const char* foreground_tune = "MF L8 CEG";
+
+constexpr std::chrono::milliseconds marker_step{20};
+
+struct LiveFigures {
+    int timed_waits = 0;  // key waits that ended without a key
+    std::chrono::milliseconds last_pause{0};
+};
+
+void draw_live_rows(Console& console, const LiveFigures& live) {
+    console.set_colour(console::normal_colours);
+    console.write_at(clock_row, 1, "Clock: " + console.clock_text() + "  " + console.date_text());
+    console.write_at(timed_waits_row, 1, "Timed waits: " + std::to_string(live.timed_waits));
+    console.write_at(pause_row, 1,
+                     "Last pause: " + std::to_string(live.last_pause.count()) + " ms        ");
+    console.write_at(live_keys_row, 1, "b beep, t tune, m waited tune, a marker");
+    console.locate(16, 5);
+}
+
+// Waits for a key while the clock runs. The next change is asked for before
+// the clock is drawn: should it pass meanwhile, the wait ends at once and
+// the clock is drawn again.
+console::Key wait_key_with_clock(Console& console, LiveFigures& live) {
+    for (;;) {
+        const console::SteadyTime change = console.next_clock_change();
+        draw_live_rows(console, live);
+        if (const std::optional<console::Key> key = console.wait_key_until(change)) {
+            return *key;
+        }
+        ++live.timed_waits;
+    }
+}
+
+// A block that visits every second column, each for one drawing pause.
+void move_marker(Console& console) {
+    const int width = console.screen().width();
+    for (int column = 1; column < width; column += 2) {
+        console.write_at(marker_row, column, bytes(219, 219));
+        console.drawing_pause(marker_step);
+        console.write_at(marker_row, column, " ");
+    }
+}
+
+template <typename Pause>
+std::chrono::milliseconds length_of_pause(Console& console, const Pause& pause) {
+    const console::SteadyTime start = console.steady_now();
+    pause();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(console.steady_now() - start);
+}
+
+void press_live_key(Console& console, LiveFigures& live, console::Key key) {
+    if (key == console::keys::character('b')) {
+        console.beep();
+    }
+    if (key == console::keys::character('t')) {
+        console.play(background_tune);
+    }
+    if (key == console::keys::character('m')) {
+        live.last_pause = length_of_pause(console, [&console] {
+            console.present();
+            console.play(foreground_tune);
+        });
+    }
+    if (key == console::keys::character('a')) {
+        live.last_pause = length_of_pause(console, [&console] { move_marker(console); });
+    }
+}
 
 void add_to_history(Console& console, std::string& history, console::Key key) {
     history = key == console::keys::character('h')
@@ -127,16 +221,18 @@
     console.write_at(15, 1, "Keys: " + history + std::string(74 - history.size(), ' '));
 }
 
-void demo(Console& console, progress::ProgressLog& log, History shown) {
+void demo(Console& console, progress::ProgressLog& log, Mode mode) {
     console.hide_cursor();
     draw(console);
     int cursor_mode = 0;
     int reverse_keys = 0;
     auto typed = console::TypedCharacters::ascii;
     std::string history;
+    LiveFigures live;
     for (;;) {
-        const console::Key key = console.wait_key();
-        if (key == console::keys::escape && shown == History::hidden) {
+        const console::Key key =
+            mode == Mode::live ? wait_key_with_clock(console, live) : console.wait_key();
+        if (key == console::keys::escape && mode != Mode::history) {
             return;
         }
         if (key == console::keys::character('e')) {
@@ -169,9 +265,12 @@
             console.write_at(20, 1, "Keys in reverse: " + std::to_string(++reverse_keys));
             console.set_colour(console::normal_colours);
         }
-        if (shown == History::shown) {
+        if (mode == Mode::history) {
             add_to_history(console, history, key);
         }
+        if (mode == Mode::live) {
+            press_live_key(console, live, key);
+        }
         console.locate(16, 5);
     }
 }
@@ -179,10 +278,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const History shown =
-        argc > 1 && std::strcmp(argv[1], "history") == 0 ? History::shown : History::hidden;
-    const auto program = [shown](Console& console, progress::ProgressLog& log) {
-        demo(console, log, shown);
+    const Mode mode = mode_of(argc > 1 ? argv[1] : "");
+    const auto program = [mode](Console& console, progress::ProgressLog& log) {
+        demo(console, log, mode);
     };
     const char* database = std::getenv("TERMINAL_DEMO_PROGRESS_DB");
     const char* class_copy = std::getenv("TERMINAL_DEMO_CLASS_COPY");
